The DIB render test shows that an image kept by a context still reads its rows after the DIB takes a new block. It follows only one kept image at a time, though, and the test still holds the DIB when that image is released. A document context keeps the images of several drawings and often outlives the host's reference. Please cover that: images kept from drawings of an owned, a handed-over and a lent block each show their own rows once the host has released the DIB, whichever image is released first. The present checks must stay.

The present test draws a DIB filled with 0x40, keeps the image, gives the DIB new blocks, draws the kept image again and expects 0x404040 in every pixel. It then releases the image and reads `RefCount(dib.Get())`, expecting 1. That last check needs a live `dib` holder, so in this scenario the test always owns a reference of its own. Nothing here shows what happens when the kept image is the last thing that holds the DIB.

The second gap is the number of images. `gKept` is a single slot, and each round of the loop empties it with `std::exchange` before the next one starts. So two kept images of the same DIB never exist together. A fault that mixes up blocks, for example freeing the wrong old block when one image goes, would pass unnoticed, because there is never a second image whose rows could suffer.

I want a separate scenario rather than more flags in the existing loop. That loop already combines the nested drawing, the other thread's drawing, two ways of creating the DIB and two ways of replacing its block. It also relies on `dib` living across all rounds. Dropping the DIB in the middle would mean creating it anew in each round and would blur what each failure means.

The new case draws one DIB three times. The first drawing is over a block from `Create`, the second over a heap block handed over with ownership 1, and the third over a lent block passed with ownership 0. These blocks are filled with 0x20, 0x40 and 0x60, and the image of each drawing is kept. The handed-over and lent blocks are separate memory supplied by the test, so each of them is certain to be a new block for the DIB. The lent bytes are declared before the DIB and live to the end of the round, so they outlast every image made over them.

Then the host's reference goes through `dib.Detach()->Release()`. `RefCount` in the test support already treats the value returned by `Release` as the remaining count, so asserting that it is above 0 says directly that the images hold the DIB. I make this an assertion that stops the test, since drawing from a destroyed object afterwards would only add noise. I do not assert an exact count of 3. The existing checks establish that one kept image holds the DIB, but whether several images take one reference each is a detail of the module that this test need not fix.

Release order matters because the image over the current block and the images over replaced blocks may depend on different owners. The round starts the releases at `first` and goes on cyclically. With `first` equal to 1, all three images are drawn and must give 0x202020, 0x404040 and 0x606060. Then the image over the handed-over block is released, and the lent and owned ones must still give 0x606060 and 0x202020. After the lent one goes, the owned one alone must still give 0x202020. Rounds 0 and 2 do the same from the other starting points, so each kind of block is once the first to go and once the last.

Under the present lines the only such value is 0x404040 from the single kept image, and it is read while the test still owns the DIB. The last release in the new case should destroy the DIB from within the image's release. No count can be read after that without touching freed memory, so I leave leaks and stale reads to the sanitizers, which this test already relies on.

Both tests need the same 4 x 2 context, the same row filling and the same redraw with its pixel check, so these become small helpers instead of copies. The bitmap keeps its parameters: 8 bits per component, 16 bytes per row and `kCGImageAlphaNoneSkipLast`. The pixel check still masks with 0xFFFFFF, because the fourth byte carries no colour, and compares with the shade repeated in three bytes, so shade 0x40 gives exactly the 0x404040 expected today. Uniform grey also keeps the check independent of channel order and of whether the image stores its rows top-down or bottom-up.

Sharing the filling helper sharpens the existing test slightly. Today only `Row(1)` of the final block is overwritten with 0x99 before the kept image is drawn again. With the helper both rows receive 0x99, so a kept image that wrongly read the new block would show 0x999999 in both rows. The expected result for a correct module is unchanged.

Drawing and keeping also gets a helper for the new case. It runs the drawing on another thread and waits through `Finished`, so a drawing that never gets its lock fails instead of hanging the program. It clears `gKeep` and empties `gKept` only after the drawing has ended. I do not use it in the existing test, where a further drawing from `gOther` may still be running at that point and could read `gKeep` while it changes. Since the helper relies on `gKept` holding only the first image drawn while `gKeep` is set, a short comment on that variable is worthwhile.

@@ -12,7 +12,7 @@
 #include "DibTestSupport.h"
 
 namespace {
-CGImageRef gKept = nullptr;
+CGImageRef gKept = nullptr;  // the first image drawn while gKeep is set; whoever takes it releases it
 bool gKeep = false;
 IPXMImageRender* gNested = nullptr;  // drawn again, once, from inside the drawing
 HRESULT gNestedResult = PXM_E_FAIL;
@@ -42,21 +42,47 @@
   std::_Exit(1);
 }
 
+using Pixels = uint32_t[2 * 4];
+CGContextRef MakeContext(Pixels& pixels) {  // 4 x 2, over the pixels the test reads
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(pixels, 4, 2, 8, 16, rgb, kCGImageAlphaNoneSkipLast);
+  CGColorSpaceRelease(rgb);
+  return context;
+}
+
+void FillRows(IPXMImageDIB* dib, uint8_t shade) {  // of a 4 x 2 DIB of 24 bits
+  for (uint32_t y = 0; y < 2; ++y) std::memset(view::Plane(dib, 0).Row(y), shade, 12);
+}
+
+// Draws the DIB once and hands out the image the context kept.
+CGImageRef DrawAndKeep(IPXMImageDIB* dib, CGContextRef context) {
+  gKeep = true;
+  std::future<HRESULT> drawing = std::async(std::launch::async, [=] { return Draw(dib, context, {0, 0, 4, 2}); });
+  EXPECT_EQ(Finished(drawing), PXM_S_OK);
+  gKeep = false;
+  return std::exchange(gKept, nullptr);
+}
+
+// Draws a kept image over the whole bitmap: every pixel has the shade its rows were filled with.
+void ExpectShade(CGContextRef context, Pixels& pixels, CGImageRef image, uint8_t shade) {
+  std::memset(pixels, 0, sizeof pixels);
+  RealDrawImage()(context, CGRectMake(0, 0, 4, 2), image);
+  for (const uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFF, shade * 0x010101u) << "the rows it was made over";
+}
+
 // A render nested in a render of the same DIB on the same thread draws without waiting for itself
 // and leaves the outer hold in place. An image the context keeps still reads the rows it was made
 // over after the DIB took new blocks (the sanitizers watch), and lets the DIB go when released.
 TEST(DibRender, NestedRendersGoOnAndKeptImagesOutliveANewBlock) {
   uint32_t pixels[2 * 4] = {};
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels, 4, 2, 8, 16, rgb, kCGImageAlphaNoneSkipLast);
-  CGColorSpaceRelease(rgb);
+  CGContextRef context = MakeContext(pixels);
   ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
   for (const bool owned : {true, false})
     for (const bool handed : {false, true}) {
       SCOPED_TRACE(std::string(owned ? "a block of its own" : "a lent block") + (handed ? ", then one handed over" : ""));
       Bytes lent = MakeBlock(InfoHeaderBytes({.width = 4, .height = 2}), 0, 4, 12, 2);
       ASSERT_EQ(owned ? dib->Create(4, 2, 1, 24, FOURCC_RGB) : dib->CreateOnDIB(lent.data.data(), nullptr, 0), PXM_S_OK);
-      for (uint32_t y = 0; y < 2; ++y) std::memset(view::Plane(dib.Get(), 0).Row(y), 0x40, 12);
+      FillRows(dib.Get(), 0x40);
       ComPtr<IPXMImageRender> render = dib.As<IPXMImageRender>(pxm::iid::IPXMImageRender);
       gKeep = true, gNested = owned && !handed ? render.Get() : nullptr;
       CANVASRect where{0, 0, 4, 2};
@@ -76,14 +102,41 @@
       if (!handed) std::free(block);
       ASSERT_EQ(handed ? dib->CreateOnDIB(block, nullptr, 1) : dib->Create(64, 64, 1, 32, FOURCC_ARGB), PXM_S_OK);
       ASSERT_EQ(dib->Create(4, 2, 1, 24, FOURCC_RGB), PXM_S_OK);
-      std::memset(view::Plane(dib.Get(), 0).Row(1), 0x99, 12);
-      std::memset(pixels, 0, sizeof pixels);
-      RealDrawImage()(context, CGRectMake(0, 0, 4, 2), gKept);
-      for (const uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFF, 0x404040u) << "the rows it was made over";
+      FillRows(dib.Get(), 0x99);
+      ExpectShade(context, pixels, gKept, 0x40);
       CGImageRelease(std::exchange(gKept, nullptr));
       EXPECT_EQ(RefCount(dib.Get()), 1u);
     }
   CGContextRelease(context);
 }
 
+// Images kept from several drawings of one DIB each read the rows of their own drawing after the
+// host let the DIB go: they alone hold it, and whichever goes first leaves the others their rows.
+TEST(DibRender, KeptImagesOutliveTheHostsLastReference) {
+  uint32_t pixels[2 * 4] = {};
+  CGContextRef context = MakeContext(pixels);
+  const Bytes block = MakeBlock(InfoHeaderBytes({.width = 4, .height = 2}), 0, 4, 12, 2);
+  constexpr uint8_t kShades[] = {0x20, 0x40, 0x60};  // a block of its own, one handed over, a lent one
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE("released first: image " + std::to_string(first));
+    Bytes lent = block;
+    ComPtr<IPXMImageDIB> dib = ModuleHost::Get().CreateDIB();
+    CGImageRef kept[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(i == 0   ? dib->Create(4, 2, 1, 24, FOURCC_RGB)
+                : i == 1 ? dib->CreateOnDIB(block.HeapCopy(), nullptr, 1)
+                         : dib->CreateOnDIB(lent.data.data(), nullptr, 0), PXM_S_OK);
+      FillRows(dib.Get(), kShades[i]);
+      kept[i] = DrawAndKeep(dib.Get(), context);
+      ASSERT_TRUE(kept[i]);
+    }
+    ASSERT_GT(dib.Detach()->Release(), 0u) << "the kept images hold the DIB";
+    for (size_t gone = 0; gone < 3; ++gone) {
+      for (size_t i = gone; i < 3; ++i) ExpectShade(context, pixels, kept[(first + i) % 3], kShades[(first + i) % 3]);
+      CGImageRelease(kept[(first + gone) % 3]);
+    }
+  }
+  CGContextRelease(context);
+}
+
 }  // namespace
